When a damaged file's repair notes are folded into one line, each repair should be named once. This fails when a repair's own text contains "; ". The same repair noted twice is then listed twice, and a different repair whose text equals just a piece of an earlier one is left out. The build notes therefore repeat themselves or hide something that was repaired. Please treat the repair text of each note as one whole repair when looking for repeats. Line order, the "; " between repairs and notes that are not about repairs should stay as they are.

`foldRepairs` turns several notes about one damaged file into a single line. For each note it looks for the text of `pdf::kRepairedNote`, takes what stands before it as the file and what stands after it as the repair, and uses `lineOfFile` to find the line that the file already has. The promise in its comment is that the line names every repair once.

The check behind that promise works on finished text. The present code takes the line built so far, slices off the file and the marker, splits the rest at "; " and asks whether the pieces contain `what`. That is right only while no repair contains "; " itself, because the same two characters serve both as the separator between repairs and as ordinary punctuation inside one. Once the repairs are joined, nothing records where one ends and the next begins.

Take two identical notes for a.pdf whose repair is "bad key; key dropped". The first becomes the line "a.pdf is damaged and was repaired: bad key; key dropped". For the second, the split gives the pieces "bad key" and "key dropped", neither of which equals the full text "bad key; key dropped". So the repair is appended, and the line ends in "bad key; key dropped; bad key; key dropped". Each further repeat makes it longer still, since the split can never produce a piece that contains the separator.

The same cause also produces the opposite error. Suppose the first note for b.pdf says "object 4 unreadable; set to null" and the second says only "set to null", about something else. The split yields "set to null" as a piece, so the present code takes the second repair for a repeat and drops it. That is the worse of the two failures, because the user is not told about a repair that was made.

Such texts are plausible input. The repair part is free text that comes from the engine, which passes on what the PDF library says while it reads a damaged file. A semicolon followed by a space is normal English in a message of the form "this was wrong; that was done", so some of those messages probably have it. Nothing in the format of the note forbids it.

The remedy is to stop recovering the repairs from the joined line. I keep them as a list while the loop runs and join them only at the end. A small local struct, `FoldedNote`, holds the start of the line and a `QStringList` of repairs. Its `addRepair` compares the whole text of a repair with the entries already in the list, and its `line` puts the start and the joined repairs together. With the first example the list holds "bad key; key dropped" after both notes, so the line names it once. With the second example the list holds two entries, and the line ends in "object 4 unreadable; set to null; set to null".

That last line does look a little odd, because a reader cannot tell from the punctuation alone that the final part is a repair of its own. I accept this. Using another separator would change the text of every line that names more than one repair, and showing a repair twice in part is better than hiding one.

One alternative would be to split each incoming repair at "; " as well, and append just the pieces that are missing. That would stop the exact repeats, but it would still drop "set to null" in the second example, and it could tear two messages apart when they share an ending. Searching the line for `what` as a substring has the same weakness and adds false matches inside words. A note reports one repair, so the text of the whole note is the natural unit to compare.

Notes without the marker have to go through the same container now, because their place among the repair lines matters. They become a `FoldedNote` with an empty list. Joining an empty list gives an empty string, so `line` returns the note exactly as it came. No separate branch is needed when the result is assembled, and the index stored in `lineOfFile` still counts every line, whether it is about a repair or not.

For a file's first repair note, the start is the file together with the marker, and the repair is the first entry of the list. Put together they give the text of the original note. An empty repair text also behaves as before: it is one empty entry, a second empty one counts as a repeat, and a later real repair follows it after "; ". Repairs without a semicolon give what they give today, so "xref", "trailer", "xref" for a.pdf still end as "xref; trailer".

The struct goes into an unnamed namespace, since nothing outside this function needs it, and `foldRepairs` keeps its signature and its `QStringList` result. The file gets an include for `QList`. The comments need care too: the one that describes splitting at "; " no longer holds, and the example beside the marker should state that a repair containing the separator is still one repair. The overview at the top gets the same rule in a few words.

A test should call `foldRepairs` directly, as it is static and needs no widget. It should pin down that a repair containing "; " and noted twice appears once, that a repair equal to a piece of an earlier one is kept, and that repairs of two files interleaved with a plain note stay on the right lines in the order of their first notes. It should also keep the simple case with "xref" and "trailer", so that the ordinary folding is covered next to the new cases.

@@ -1,7 +1,8 @@
 /*
  * The status-bar button for the last build's notes. setWarnings folds each damaged file's repair
- * notes into one line, puts the count in the button's text and shows the button only when notes
- * remain; a click builds a dialog listing them in user words, runs it modally and deletes it.
+ * notes into one line, naming each repair once and comparing repairs by their whole text, puts the
+ * count in the button's text and shows the button only when notes remain; a click builds a dialog
+ * listing them in user words, runs it modally and deletes it.
  */
 #include "WarningsIndicator.h"
 
@@ -13,11 +14,35 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace plait::gui {
+
+namespace {
+
+// One line of the folded notes while it is put together. The repairs stay a list until the line
+// is finished, because a repair's own text may hold the "; " that stands between two of them.
+struct FoldedNote {
+    // A note that names no repair, as it came; else the damaged file and the repaired marker.
+    QString start;
+    // The file's repairs in the order they were first noted, each as its note words it.
+    QStringList repairs;
+
+    // Adds a repair unless the same one, compared as a whole, is there already.
+    void addRepair(const QString& what) {
+        if (!repairs.contains(what)) {
+            repairs << what;
+        }
+    }
+
+    // The finished line; without repairs it is `start` alone.
+    QString line() const { return start + repairs.join(QStringLiteral("; ")); }
+};
+
+} // namespace
 
 WarningsIndicator::WarningsIndicator(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("buildWarnings"));
@@ -35,35 +60,36 @@
     // "name is damaged and was repaired: what", one line for each thing repaired, becomes one
     // line for each file, naming every repair once, where the file's first note stood.
     const std::string repaired(pdf::kRepairedNote);
-    QStringList notes;
+    QList<FoldedNote> folded;
     QHash<QString, qsizetype> lineOfFile;
     for (const std::string& w : warnings) {
         const std::size_t at = w.find(repaired);
         // A note without the repaired marker passes through unchanged, in its place.
         if (at == std::string::npos) {
-            notes << QString::fromStdString(w);
+            folded << FoldedNote{QString::fromStdString(w), QStringList()};
             continue;
         }
         // Before the marker is the file, after it the repair. With marker M, "a.pdf" M "xref",
         // then "a.pdf" M "trailer", then "a.pdf" M "xref" give one line: "a.pdf" M "xref;
-        // trailer".
+        // trailer". A repair that holds "; " itself is still one repair: "a.pdf" M "bad key; key
+        // dropped", noted twice, is named once, and "a.pdf" M "key dropped" is another repair.
+        const std::size_t afterMarker = at + repaired.size();
         const QString file = QString::fromStdString(w.substr(0, at));
-        const QString what = QString::fromStdString(w.substr(at + repaired.size()));
+        const QString what = QString::fromStdString(w.substr(afterMarker));
         if (auto it = lineOfFile.constFind(file); it != lineOfFile.constEnd()) {
-            QString& line = notes[*it];
-            // The repairs already on the line are the text after the file and marker, split at ";
-            // "; a repair is appended only when it is not among them.
-            if (!line.sliced(file.size() + static_cast<qsizetype>(repaired.size()))
-                     .split(QStringLiteral("; "))
-                     .contains(what)) {
-                line += QStringLiteral("; ") + what;
-            }
+            folded[*it].addRepair(what);
             continue;
         }
         // The file's first note keeps its place, and its index lets later repairs of that file
         // find this line.
-        lineOfFile.insert(file, notes.size());
-        notes << QString::fromStdString(w);
+        lineOfFile.insert(file, folded.size());
+        folded << FoldedNote{QString::fromStdString(w.substr(0, afterMarker)), QStringList{what}};
+    }
+    // Joined only now, when no repair has to be looked up any more.
+    QStringList notes;
+    notes.reserve(folded.size());
+    for (const FoldedNote& note : folded) {
+        notes << note.line();
     }
     return notes;
 }
